When the home page smoke test catches warnings, its last check prints them as one flat list. The list does not say whether a message came up while the window was being made, during sign-in, around a particular dialog or popup, or while the window was being taken down. With so many steps in one test, whoever reads the failure has to guess where to look. The failure text should group the messages under the step that was running when they were recorded, in order. A run with any recorded message must still fail, and a clean run must still pass.

The smoke test drives the whole home page in one function: it makes the window, signs in, waits for the page, has two dialogs made, opens and closes a list of popups, and then lets the window go. Only after all of that does it fetch `TestSupport::recordedMessages()` and verify that the list is empty. If it is not, the messages are joined with newlines and become the failure text.

That text loses something the test knows while it runs, namely which step was active when each message arrived. The recorder keeps a category and the message text, and nothing about the test's progress. A QML message often names a source file, but a shared component can be used by several dialogs, and a message from another part of Qt may name no file at all. The reader then has to guess or rerun the test under a debugger.

The cause is that the messages are read only once, at the end. The recorder only ever appends to its list, and `recordedMessages()` returns a copy taken under its lock. The number of messages already seen is therefore enough to tell old messages from new ones: whatever lies beyond that count at a step boundary arrived during the step that is just ending. No timestamps are needed, and the recorder, which other tests probably share, can stay as it is.

I put this bookkeeping into a small class, `MessageSteps`, in the anonymous namespace, which is empty at present. It holds the current step's name, the count of messages already sorted and the lines of the report. `begin` first files the new messages under the old step and then switches to the new name. `report` files whatever is left and returns the text. Both go through one private function, so there is a single place that decides what belongs to a step.

One alternative is to check for an empty list after every step and stop at the first message. That would also identify the step, but it would end the run early and hide problems in later dialogs, whereas the present test collects everything before its last check. Another is to split the function into one test slot per dialog. The comment above the class says that the steps depend on order, and the window and controller live in one block inside the function, so a split would mean moving their lifetime as well. Marking steps keeps the sequence as it stands.

Take one message, `[qml] Row.qml:12: TypeError`, that arrives while `playerTestersDialog` is being opened. Today the failure text is exactly that line. With the steps marked, it becomes a heading `opening playerTestersDialog:` followed by the same message indented by four spaces. If a second message `[default] late` arrives during teardown, today's text is two adjacent lines with no hint that they are unrelated. The new text has a second heading, `taking the window down:`, with that message below it.

The step names have to be fine enough to help. Making a hosted dialog and opening it are different steps, because `dialogNamed` creates the object and may produce binding messages before anything is shown. Opening and closing a popup are also separate, so a message from the exit transition is not blamed on the enter transition. Sign-in covers the waits for `loggedIn()` and `gameProfileLoaded()`, and the search for the page is a step of its own.

The start and the end need some care. The recorder is already running when the function begins, so the count of sorted messages starts at zero, and anything recorded before the window exists is filed under the first step, `making the window`. At the other end, the object must outlive the block that owns the window, so I declare it before that block. The last step begins just before the block closes, which puts messages from the destruction and from the following `processEvents()` call under teardown.

The attribution is by time of arrival, not by cause. A message that Qt delivers late, for instance after an asynchronous load, appears under whichever step is running by then. That is still a much narrower hint than today's list, and the class comment says so, so nobody reads a heading as proof. A message from another thread is no special case, since the recorder takes its lock for every append and the next boundary picks the message up.

The strictness of the last check must not change. The report is empty exactly when no message was recorded: each boundary adds a heading only if it found something new, and it adds one even if the message text itself were blank. So `report.isEmpty()` accepts and rejects the same runs as `messages.isEmpty()` does now. The `failOnWarning` call stays where it is, and so do the waits and the other checks, since marking a step only reads the recorder and stores strings.

Two comments would become inaccurate. The one above the test class says the recorded messages are read once the window is gone, and the one at the top of the block says that the window is destroyed before they are read. Both should now say that the messages are read at each step and for the last time after teardown. The reason for the block itself is unchanged.

A clean run pins down the empty report and nothing more, because it never produces a heading. To see the grouping at work, I would put a temporary `qWarning` between two steps and check that the heading names the right one. Such a call cannot stay in this test, because `failOnWarning` with its `.` pattern exists precisely to fail on it. A check that stops the function early does not reach the report, but the recorder passes each message on to the previous handler when it arrives, so those messages are not lost.

@@ -19,12 +19,54 @@
 
 namespace {
 
+// Sorts the recorded messages by the step of the test that ran when they arrived, so that a
+// failure says where to look. The time of arrival decides: a message that Qt delivers late is
+// listed under the step that runs by then.
+class MessageSteps
+{
+public:
+    // Messages recorded before this object was made count for the first step.
+    explicit MessageSteps(const QString &firstStep) : m_step(firstStep) {}
+
+    // Ends the current step and begins the next one.
+    void begin(const QString &step)
+    {
+        collect();
+        m_step = step;
+    }
+
+    // Each step that left messages, with those messages below it; empty when there were none.
+    QString report()
+    {
+        collect();
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Files what was recorded since the last call under the current step. The recorder only
+    // appends, so the number of messages already filed tells the new ones apart.
+    void collect()
+    {
+        const QStringList recorded = TestSupport::recordedMessages();
+        if (recorded.size() == m_filed)
+            return;
+        m_lines << m_step + QLatin1Char(':');
+        for (const QString &message : recorded.mid(m_filed))
+            m_lines << QStringLiteral("    ") + message;
+        m_filed = recorded.size();
+    }
+
+    QString m_step;
+    QStringList m_lines;
+    qsizetype m_filed = 0;
+};
+
 } // namespace
 
 // One test drives the whole home page, and its steps depend on order: main gives the process a
 // temporary home and a running development server, initTestCase begins recording messages, and
-// only then is the window made. Sign-in comes before the search for the page, and the recorded
-// messages are read once the window is gone.
+// only then is the window made. Sign-in comes before the search for the page. The recorded
+// messages are read as each step ends, and for the last time once the window is gone.
 class HomePageSmokeTest : public QObject
 {
     Q_OBJECT
@@ -39,17 +81,21 @@
     // The pattern matches a warning with at least one character. It is set before the window
     // exists, so warnings from loading the QML fail the test too.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    // Outlives the block below, so that teardown is a step too.
+    MessageSteps steps(QStringLiteral("making the window"));
     {
-        // The enclosing block destroys the window and controller before the messages are read, so
-        // those from teardown count as well.
+        // The enclosing block destroys the window and controller before the messages are read for
+        // the last time, so those from teardown count as well.
         GuiStart gui(GuiStartOptions{});
         QQuickWindow *window = gui.window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window, TestSupport::kEventWaitMs));
         LauncherController &controller = gui.controller();
+        steps.begin(QStringLiteral("signing in"));
         controller.login(QStringLiteral("demo"), QStringLiteral("demo1234"), false, false);
         QTRY_VERIFY_WITH_TIMEOUT(controller.loggedIn(), TestSupport::kEventWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(controller.gameProfileLoaded(), TestSupport::kEventWaitMs);
+        steps.begin(QStringLiteral("showing the home page"));
         QQuickItem *page = nullptr;
         // The assignment sits inside the condition because the macro evaluates it again on each
         // poll; the pointer stays null until the page exists.
@@ -58,6 +104,7 @@
 
         // The window hosts two of them and makes them when first asked.
         for (const char *hosted : {"debtRankingsDialog", "playerTestersDialog"}) {
+            steps.begin(QStringLiteral("making ") + QString::fromLatin1(hosted));
             QVariant made;
             QVERIFY(QMetaObject::invokeMethod(window, "dialogNamed", Q_RETURN_ARG(QVariant, made),
                                               Q_ARG(QVariant, QString::fromLatin1(hosted))));
@@ -73,18 +120,22 @@
         for (const QString &name : popups) {
             QObject *popup = window->findChild<QObject *>(name);
             QVERIFY2(popup, qPrintable(name));
+            steps.begin(QStringLiteral("opening ") + name);
             QVERIFY(QMetaObject::invokeMethod(popup, "open"));
             // A popup counts as opened only after its enter transition, and stays visible until
             // its exit transition ends, so the next one never opens over it.
             QTRY_VERIFY2_WITH_TIMEOUT(popup->property("opened").toBool(), qPrintable(name), TestSupport::kEventWaitMs);
+            steps.begin(QStringLiteral("closing ") + name);
             QVERIFY(QMetaObject::invokeMethod(popup, "close"));
             QTRY_VERIFY2_WITH_TIMEOUT(!popup->property("visible").toBool(), qPrintable(name), TestSupport::kEventWaitMs);
         }
+        steps.begin(QStringLiteral("drawing the last frames"));
         QVERIFY(TestSupport::waitForFrames(window));
+        steps.begin(QStringLiteral("taking the window down"));
     }
     QCoreApplication::processEvents();
-    const QStringList messages = TestSupport::recordedMessages();
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    const QString report = steps.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 int main(int argc, char *argv[])
